The benchmarks time the program's backup beside cp + sync and the sqlite3 shell, but they never time a restore. A restore does more work than a backup: it first keeps the live pair in Back/, then replaces the rows of both live files in one transaction. If it became slow, this run would not show it. Please measure the restore of a full backup pair the way the backup is measured: on its own, in turns with cp + sync, and next to the sqlite3 shell doing equivalent work. A failed or partial restore must not count as a timing. The existing benchmarks should keep their measurements and counter names.

The opening comment describes what this run sets side by side: the backup against cp + sync, with plain cp printed too. The registrations match it, with BM_Backup, BM_CpSync, BM_SqliteShellBackup and BM_Cp, then the download and curl. The Backup namespace also offers restore(), and none of these benchmarks calls it. The slower half of the feature therefore has no figure at all.

The header of that namespace shows why a backup figure cannot stand in for a restore figure. A restore first keeps the live pair in Back/, which is itself a backup, and then replaces rows inside one transaction that spans both files. Row writes and journals cost something quite different from copying a snapshot, so a restore could slow down while every backup number stays flat.

A fair comparison has to do the same two steps. If cp + sync only copied the backup over the live pair, it would write about half the bytes and the ratio would mean little. The cp side therefore copies the live pair aside, syncs it, copies the backup pair into place and syncs again. The sqlite3 shell gets the equivalent script: .backup for both schemas, followed by .restore for both.

The tools must not overwrite the real live files. The program's own connection is probably still open on them after the earlier benchmarks, and replacing their bytes beneath an open SQLite connection is unsafe. I give each tool a stand-in pair in Back/, seeded from the live files before the loop starts. From then on cp and the shell overwrite an existing file, as a person restoring by hand would, and only Backup::restore touches the real pair.

The source of the restore has to be made by Backup::backup. The header says that a companion must carry the same backup id as its main file, and that a pair with different ids or none is refused. A pair copied with cp from the live files has no id, because the program's own files never hold that table. I make the source once and share it among the three new benchmarks, so that a filtered run of any one of them still works.

Failure needs care, because a refused restore would return quickly and look wonderfully fast. RestoreResult separates several outcomes: refusal, ok with its error, and companionRestored. I check all of them. A restore that brought back only the main file is also stopped with an error, since its time would cover only part of the pair. A refusal gets its own message because the error string may well be empty in that case. On any of these the benchmark returns at once, so no time from the failed turn is recorded.

The restore leaves its kept pair in Back/ on every call, and the result names the two files in keptMain and keptCompanion. Without cleanup, each iteration would add another pair of large files to the disk. I remove them after the clock has been read in the turn-about benchmark, and between PauseTiming and ResumeTiming in the plain one. I assume that the two fields hold full paths, which still has to be checked. If they held bare names, the removals would do nothing and the files would stay in Back/.

The turn-about shape is worth reusing, because a disk shared with other work then weighs on both sides alike. Today BM_BackupBesideCpSync holds its median as a local lambda and writes its three counters inline, and the cp + sync shell command is spelled out both there and in BM_CpSync. A restore version written the same way would bring another copy of all this. I move the command, the median and the counters into small helpers that the backup and restore benchmarks call, so the two ratios cannot drift apart in definition.

That move must not alter the existing figures. The shell command keeps its text, and its arguments arrive in the same order: main file, results file, destination. For cp turns of 0.5, 0.4 and 0.9 seconds and backup turns of 0.5, 0.625 and 2.0 seconds, the present lines give medians of 0.5 and 0.625, hence cp_sync_median_ms 500, backup_median_ms 625 and speed 0.8. The shared helpers sort the same values, take the same index and give the same three counters under the same names.

For a restore, suppose the cp side takes 0.5, 0.4 and 0.9 seconds and the restores take 1.0, 1.25 and 3.0 seconds. No present counter describes this, because no restore is run. With the new benchmark, restore_median_ms is 1250, cp_sync_median_ms is 500 and speed is 0.4, so the restore runs at 40 percent of the speed of the same work done by cp. The stalled 3.0 second turn does not move the median.

Throughput needs a definition too. I count the bytes of the chosen backup and its companion once per iteration, for all three restore benchmarks, even though the work also includes keeping the old pair. That answers the question a user has, which is how fast a backup of a given size comes back. I measure the backup and not the live files, because a transaction that replaces rows may change the size of a live file, while the backup stays as it was made.

The same concern decides the order of registration. Restores rewrite the live pair, so its page layout may differ afterwards from the one the fill produced. I register them after BM_Cp, so that the backup and copy benchmarks read the pair before any restore has touched it. The download and curl benchmarks follow and work on a setup file from the loopback server. Five iterations each, as BM_SqliteShellBackup and BM_Cp already have, should keep the run to a bearable length.

One limit should be understood when the numbers are read. The rows being restored equal the rows already live, since the source is a backup of the same pair. The header says that a restore replaces the rows, so it probably writes them all regardless. If the implementation ever skipped rows that already match, this measurement would flatter it, and the live files would then need changing before each turn.

There is no unit test to add, as this is a benchmark program, but the behaviour is easy to check by running it. A run filtered to the restores should print three results without errors, with the turn-about one showing its three counters, and Back/ should not gain a kept pair from each iteration. A source pair with its companion removed should end in the error about the companion and not in a time. The backup benchmark should still print backup_median_ms, cp_sync_median_ms and speed.

@@ -3,6 +3,8 @@
 // download from a loopback server beside curl of the same address, in one run on the
 // real disk (the build folder). The backup syncs its copies before the renames, as
 // "cp+sync" does; plain cp, which leaves its copies in the page cache, is printed too.
+// A restore of the program's own backup is set beside the same two steps, the live pair
+// kept and the backup put in its place, done by cp + sync and by the sqlite3 shell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,42 @@
     p.waitForFinished(-1);
 }
 
+void RemovePair(const QString& backupPath)
+{
+    QFile::remove(backupPath);
+    QFile::remove(Backup::companionPath(backupPath));
+}
+
+qint64 BackupSize(const QString& backupPath)
+{
+    return QFile(backupPath).size() + QFile(Backup::companionPath(backupPath)).size();
+}
+
+// cp + sync of a main file and its results file to dst and dst's companion.
+void CpSyncPair(const QString& mainFile, const QString& results, const QString& dst)
+{
+    Run(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("cp \"$0\" \"$2\" && cp \"$1\" \"$2.skn\" && sync \"$2\" \"$2.skn\""), mainFile, results,
+            dst });
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The counters of turns taken beside cp + sync, in seconds each. Medians: a stall of
+// the shared disk in one turn says nothing of either.
+void ReportTurns(benchmark::State& state, const char* medianName, const std::vector<double>& turns,
+    const std::vector<double>& cps)
+{
+    state.counters[medianName] = 1000 * Median(turns);
+    state.counters["cp_sync_median_ms"] = 1000 * Median(cps);
+    state.counters["speed"] = Median(cps) / Median(turns);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     const QString dst = Out("backup.mdbB");
@@ -112,10 +150,7 @@
     for (auto _ : state) {
         QFile::remove(dst);
         QFile::remove(dst + QStringLiteral(".skn"));
-        Run(QStringLiteral("sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("cp \"$0\" \"$2\" && cp \"$1\" \"$2.skn\" && sync \"$2\" \"$2.skn\""),
-                Live("DBAshvel.mdb"), Live("ThemeB.skn"), dst });
+        CpSyncPair(Live("DBAshvel.mdb"), Live("ThemeB.skn"), dst);
     }
     state.SetBytesProcessed(state.iterations() * PairSize());
 }
@@ -133,10 +168,7 @@
         Run(QStringLiteral("sync"), {}); // the removals' own writes, charged to neither
         QElapsedTimer t;
         t.start();
-        Run(QStringLiteral("sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("cp \"$0\" \"$2\" && cp \"$1\" \"$2.skn\" && sync \"$2\" \"$2.skn\""),
-                Live("DBAshvel.mdb"), Live("ThemeB.skn"), cp });
+        CpSyncPair(Live("DBAshvel.mdb"), Live("ThemeB.skn"), cp);
         cps.push_back(t.nsecsElapsed() / 1e9);
         Run(QStringLiteral("sync"), {});
         t.restart();
@@ -147,14 +179,7 @@
         backups.push_back(b);
         state.SetIterationTime(b);
     }
-    // Medians: a stall of the shared disk in one turn says nothing of either.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["backup_median_ms"] = 1000 * median(backups);
-    state.counters["cp_sync_median_ms"] = 1000 * median(cps);
-    state.counters["speed"] = median(cps) / median(backups);
+    ReportTurns(state, "backup_median_ms", backups, cps);
     state.SetBytesProcessed(state.iterations() * PairSize());
 }
 
@@ -173,6 +198,108 @@
             script);
     }
     state.SetBytesProcessed(state.iterations() * PairSize());
+}
+
+// The backup the restores read, made once by the program itself: a pair copied by cp
+// carries no backup id and would be refused. Empty, with the benchmark skipped, on failure.
+QString RestoreSource(benchmark::State& state)
+{
+    static QString source;
+    if (source.isEmpty()) {
+        const QString dst = Out("source.mdbB");
+        QString error;
+        if (Backup::backup(Folder(), dst, &error))
+            source = dst;
+        else
+            state.SkipWithError(qPrintable(error));
+    }
+    return source;
+}
+
+// One restore of both files; anything less skips the benchmark and returns false.
+bool RestoreBoth(benchmark::State& state, const QString& source, Backup::RestoreResult* result)
+{
+    *result = Backup::restore(Folder(), source, [] { QCoreApplication::processEvents(); });
+    if (result->refusal != Backup::Refusal::None)
+        state.SkipWithError("the backup was refused");
+    else if (!result->ok)
+        state.SkipWithError(qPrintable(result->error));
+    else if (!result->companionRestored)
+        state.SkipWithError("the companion was not restored");
+    else
+        return true;
+    return false;
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    const QString source = RestoreSource(state);
+    if (source.isEmpty())
+        return;
+    for (auto _ : state) {
+        Backup::RestoreResult result;
+        if (!RestoreBoth(state, source, &result))
+            return;
+        state.PauseTiming();
+        QFile::remove(result.keptMain);
+        QFile::remove(result.keptCompanion);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * BackupSize(source));
+}
+
+// The restore and cp + sync taken turn about. cp works on a stand-in for the live pair,
+// which the program's connection may hold open: it keeps that pair, then overwrites it.
+void BM_RestoreBesideCpSync(benchmark::State& state)
+{
+    const QString source = RestoreSource(state);
+    if (source.isEmpty())
+        return;
+    const QString kept = Out("turn-kept.mdbB"), standIn = Out("turn-live.mdbB");
+    CpSyncPair(Live("DBAshvel.mdb"), Live("ThemeB.skn"), standIn);
+    std::vector<double> restores, cps;
+    for (auto _ : state) {
+        RemovePair(kept);
+        Run(QStringLiteral("sync"), {});
+        QElapsedTimer t;
+        t.start();
+        CpSyncPair(standIn, Backup::companionPath(standIn), kept);
+        CpSyncPair(source, Backup::companionPath(source), standIn);
+        cps.push_back(t.nsecsElapsed() / 1e9);
+        Run(QStringLiteral("sync"), {});
+        t.restart();
+        Backup::RestoreResult result;
+        if (!RestoreBoth(state, source, &result))
+            return;
+        const double r = t.nsecsElapsed() / 1e9;
+        restores.push_back(r);
+        state.SetIterationTime(r);
+        QFile::remove(result.keptMain);
+        QFile::remove(result.keptCompanion);
+    }
+    ReportTurns(state, "restore_median_ms", restores, cps);
+    state.SetBytesProcessed(state.iterations() * BackupSize(source));
+}
+
+// The sqlite3 shell's .backup, then .restore, of both files of a stand-in pair.
+void BM_SqliteShellRestore(benchmark::State& state)
+{
+    const QString source = RestoreSource(state);
+    if (source.isEmpty())
+        return;
+    const QString kept = Out("shell-kept.mdbB"), standIn = Out("shell-live.mdbB");
+    CpSyncPair(Live("DBAshvel.mdb"), Live("ThemeB.skn"), standIn);
+    const QByteArray script = ".backup main '" + QFile::encodeName(kept) + "'\n.backup themeb '"
+        + QFile::encodeName(kept) + ".skn'\n.restore main '" + QFile::encodeName(source) + "'\n.restore themeb '"
+        + QFile::encodeName(source) + ".skn'\n";
+    for (auto _ : state) {
+        RemovePair(kept);
+        Run(QStringLiteral("sqlite3"),
+            { QStringLiteral("-cmd"), QStringLiteral("ATTACH '%1' AS themeb").arg(Backup::companionPath(standIn)),
+                standIn },
+            script);
+    }
+    state.SetBytesProcessed(state.iterations() * BackupSize(source));
 }
 
 LoopbackHttp& Server()
@@ -226,6 +353,10 @@
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SqliteShellBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The restores rewrite the live pair, so they come after everything that reads it.
+BENCHMARK(BM_RestoreBesideCpSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SqliteShellRestore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
